Nothing in the host core tests covers a session that ends cleanly without starting a run. Pin down two such cases: a setup with no runs queued, and a `before_runs` hook that returns a non-zero code. Otherwise a regression in either exit path could go unnoticed.

`HostSetup` documents two ways for a session to end after the driver list without sending a run request. An empty `runs` means the host ends at once, and a non-zero result from `before_runs` becomes the exit code while the host sends the end request. Front ends probably rely on both, so each deserves a case of its own. The bad startup words case does not cover them, because there the task ends before its announcement.

I want both cases to go through `hostcore_run` with a temporary trace file and to compare the whole trace. Checking `out.code` alone would be too weak: a host that returned the right code but still sent the queued run first would pass. With an exact list from `lines_of`, any stray run line fails the comparison. Both cases expect the same three lines: `> MSG_DRIVER_LIST systems=6`, `< END` and `! task ended`.

With `runs` left empty, the expected code is `HOST_EXIT_OK`, which is 0. For the hook, I queue one run of `nes` and let `before_runs` return 7. The queued run matters, because with an empty list the trace would look the same even if the hook were ignored. The value matters too: the host's own exit codes go from 0 to 4, so 7 can only come from the hook, whereas returning 1 could be confused with `HOST_EXIT_USAGE`. `nes` has to be a name the emulator announces, so that an unknown system cannot be what stops the session.

Neither case needs an image in the finder, since no run gets as far as opening one. I leave standard error unchecked in both, because the contract of `HostSetup` promises no particular text for these endings. A hook that returns 0 stays outside these cases, as it lets the runs go ahead. The host core itself needs no change, and no new include is required.

@@ -97,6 +97,16 @@
     EXPECT_EQ(images, runs);
 }
 
+TEST_F(HostCore, NoRunsEndTheTaskRightAfterTheDriverList) {
+    HostSetup setup;
+    setup.trace = std::tmpfile();
+    HostOutcome out = hostcore_run(setup);
+    EXPECT_EQ(out.code, HOST_EXIT_OK);
+    EXPECT_EQ(lines_of(setup.trace),
+              (std::vector<std::string>{"> MSG_DRIVER_LIST systems=6", "< END", "! task ended"}));
+    std::fclose(setup.trace);
+}
+
 TEST_F(HostCore, ATaskWithBadStartupWordsEndsWithoutAWord) {
     HostSetup setup;
     // One wrong word is enough to end the task before its announcement; the queued run must then
@@ -129,4 +139,19 @@
     std::fclose(setup.trace);
 }
 
+TEST_F(HostCore, ANonZeroBeforeRunsIsTheExitCodeAndNoRunStarts) {
+    HostSetup setup;
+    HostRunSpec spec;
+    spec.system = "nes";
+    setup.runs.push_back(spec);
+    // 7 is none of the host's own exit codes, so it can only come from the hook.
+    setup.before_runs = [] { return 7; };
+    setup.trace = std::tmpfile();
+    HostOutcome out = hostcore_run(setup);
+    EXPECT_EQ(out.code, 7);
+    EXPECT_EQ(lines_of(setup.trace),
+              (std::vector<std::string>{"> MSG_DRIVER_LIST systems=6", "< END", "! task ended"}));
+    std::fclose(setup.trace);
+}
+
 } // namespace
